The tests for GlobalReAlloc say that resizing keeps the contents and that a failed resize leaves the old block whole, but they prove little of it. After the move to 4096 bytes they look at two bytes of the sixteen kept, and after a failed resize they check the size, not the bytes. The error of an injected failure is not checked either, and no block of megabytes is ever resized. Please make the tests compare the kept contents in full, check that error, and cover growing and shrinking large blocks, including zeroed growth and reuse after shrinking.

GlobalReAlloc promises three things about bytes: the contents are kept up to the smaller size, the growth is zeroed with GMEM_ZEROINIT, and a resize that cannot be had leaves the block unchanged and still live. The present test fills 64 bytes with the values 1 to 64, shrinks the block to 16 and later moves it to 4096 bytes. After that move it compares only moved[0] and moved[15] with the fill, although sixteen bytes are supposed to survive.

The checks after a failed resize are weaker still. A growth to 4096 without GMEM_MOVEABLE fails, and so does one with GMEM_MOVEABLE after GMEM_FailNextOfSize(4096). Each failure is followed by a check that GlobalSize is still 64, with no look at the bytes. A resize that zeroed or overwrote part of the block before it gave up would only be noticed later, and only if it happened to hit a byte that is compared there.

The last error has a similar gap. The first failed growth resets it and then expects ERROR_NOT_ENOUGH_MEMORY, but the injected failure does neither. Adding only the expectation would prove nothing, because the value left by the first failure is already ERROR_NOT_ENOUGH_MEMORY. I therefore need SetLastError(0) before the injected failure as well, so that the value can only come from that call.

What I want is one way to write known contents and one way to compare a whole range with them. FillPattern and HoldsPattern share PatternByte, which gives i % 251 + 1. For the first 64 bytes this is the same 1 to 64 that the loop writes today, so the existing test starts from identical contents. The value is never 0, so a kept byte cannot be mistaken for zeroed growth. The period of 251 does not divide a page or any other power of two, so a copy that is off by such an amount does not match the pattern by accident.

I could instead keep the loop and add a second loop of comparisons after each resize. That repeats the formula in several places, and for large blocks one EXPECT_EQ per byte would be slow and would flood the output on a failure. A helper that returns bool fits next to AllZero and reads the same way inside EXPECT_TRUE. It does not say which byte differs, but AllZero makes the same trade, and the failing line already says which resize is wrong.

Take a move to 4096 bytes that copies the first and last kept bytes correctly but leaves moved[7] at 0. Today moved[0] is 1 and moved[15] is 16, so both comparisons pass, and the zero check starts at moved + 16, so the fault goes unseen. With HoldsPattern(moved, 16) the byte at index 7 must be 8, and the check fails. Indices 0 and 15 must still be 1 and 16, so nothing that is checked now is lost.

The same comparison goes after both failed resizes. At that point the block has been shrunk to 16 and grown back to 64 with GMEM_ZEROINIT, so the right expectation is the pattern in the first 16 bytes and zeros in the other 48. Expecting the pattern over all 64 bytes would be wrong, because the growth was zeroed on purpose.

Large blocks need a case of their own, because 4096 is the largest size in these resize checks and large blocks that were given back can come again from those kept. The new test fills a 2 MiB block with the pattern, then dirties a 3 MiB block with 0xA5 and gives it back before the resize. If the growth lands in that kept block, the last MiB holds 0xA5 until it is zeroed. The byte at index 2097151 must still be 47 after the resize, and the 1048576 bytes from index 2097152 on must be 0. I do not compare the old and new pointers here, since the block may have room enough to grow in place, and both outcomes are allowed.

The second half of that test covers shrinking. The 3 MiB block is written through with 0xA5, resized to 100 bytes without GMEM_MOVEABLE, and freed. A smaller size always fits in place, so the same pointer must come back with size 100. A following GlobalAlloc with GPTR for 3 MiB must then be zero throughout. This would catch an allocator that remembered only the last 100 bytes as in need of clearing, which is probably the easiest mistake to make when a block's size and its room differ.

All of these expectations follow from what GlobalAlloc and GlobalReAlloc document, so the allocator itself should not need to change. The memory involved stays at a few MiB, and each block is freed at the end of its use. The test does not require that a kept block is actually reused, because that is a matter for the allocator; it only requires the right sizes and bytes whichever way the memory is obtained.

@@ -15,6 +15,23 @@
 bool AllZero(const void* block, size_t bytes) {
   const auto* p = static_cast<const unsigned char*>(block);
   return std::all_of(p, p + bytes, [](unsigned char b) { return b == 0; });
+}
+
+// Contents to look for after a resize: never 0, and with a period that
+// divides no page, so that bytes copied from the wrong place show.
+unsigned char PatternByte(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void FillPattern(void* block, size_t bytes) {
+  auto* p = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < bytes; ++i) p[i] = PatternByte(i);
+}
+
+bool HoldsPattern(const void* block, size_t bytes) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < bytes; ++i) {
+    if (p[i] != PatternByte(i)) return false;
+  }
+  return true;
 }
 
 TEST(GlobalMem, LargeBlocksGivenBackComeAgainZeroedAndWithTheirNewSize) {
@@ -87,7 +104,7 @@
 TEST(GlobalMem, ReAllocKeepsTheContentsAndAFailedOneKeepsTheBlock) {
   auto* block = static_cast<unsigned char*>(GlobalAlloc(GMEM_FIXED, 64));
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 64; ++i) block[i] = static_cast<unsigned char>(i + 1);
+  FillPattern(block, 64);
   // Smaller, in place; then back to its size, the growth zeroed.
   EXPECT_EQ(GlobalReAlloc(block, 16, 0), block);
   EXPECT_EQ(GlobalSize(block), 16u);
@@ -98,14 +115,17 @@
   EXPECT_EQ(GlobalReAlloc(block, 4096, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(GlobalSize(block), 64u);
+  EXPECT_TRUE(HoldsPattern(block, 16) && AllZero(block + 16, 48));
   GMEM_FailNextOfSize(4096);
+  SetLastError(0);
   EXPECT_EQ(GlobalReAlloc(block, 4096, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(GlobalSize(block), 64u);
+  EXPECT_TRUE(HoldsPattern(block, 16) && AllZero(block + 16, 48));
   auto* moved = static_cast<unsigned char*>(GlobalReAlloc(block, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT));
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(GlobalSize(moved), 4096u);
-  EXPECT_EQ(moved[0], 1);
-  EXPECT_EQ(moved[15], 16);
+  EXPECT_TRUE(HoldsPattern(moved, 16));
   EXPECT_TRUE(AllZero(moved + 16, 4096 - 16));
   if (moved != block) {
     EXPECT_EQ(GlobalSize(block), 0u);
@@ -119,4 +139,34 @@
   EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
+// Large blocks resize as small ones do, also when a block given back with
+// other bytes in it could serve the growth.
+TEST(GlobalMem, LargeBlocksResizedKeepTheirContentsAndZeroTheGrowth) {
+  constexpr size_t kLarge = size_t{2} << 20;
+  constexpr size_t kLarger = size_t{3} << 20;
+  void* block = GlobalAlloc(GMEM_FIXED, kLarge);
+  ASSERT_NE(block, nullptr);
+  FillPattern(block, kLarge);
+  void* dirty = GlobalAlloc(GMEM_FIXED, kLarger);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xA5, kLarger);
+  GlobalFree(dirty);
+  void* grown = GlobalReAlloc(block, kLarger, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(GlobalSize(grown), kLarger);
+  EXPECT_TRUE(HoldsPattern(grown, kLarge));
+  EXPECT_TRUE(AllZero(static_cast<unsigned char*>(grown) + kLarge, kLarger - kLarge));
+  // Written through, shrunk and given back: the next one is zero beyond
+  // the shrunk size too.
+  std::memset(grown, 0xA5, kLarger);
+  EXPECT_EQ(GlobalReAlloc(grown, 100, 0), grown);
+  EXPECT_EQ(GlobalSize(grown), 100u);
+  EXPECT_EQ(GlobalFree(grown), nullptr);
+  void* again = GlobalAlloc(GPTR, kLarger);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GlobalSize(again), kLarger);
+  EXPECT_TRUE(AllZero(again, kLarger));
+  EXPECT_EQ(GlobalFree(again), nullptr);
+}
+
 }  // namespace
